When a PDF cannot be written because the destination's folder has been deleted, renamed or was on a drive that is now gone, the user is told that permissions are insufficient or that qpdf failed. Neither points at the real cause. Such a failed write should be reported as a missing output folder, naming the chosen output. The same should hold when `QpdfDocument::write` finds the folder gone as it moves the finished file into place, where a bare `filesystem_error` can escape today. When the folder is still there, the errors should stay as they are.

`settle` turns a `WriteStatus` into the error a user sees, and it has very little to go on. For `cannotCreate` it throws `insufficientPermissions(destination)` straight away, although a file also cannot be created in a folder that does not exist. For `failed` it asks `ErrorMapper::fullVolume` and, when the volume is not full, throws a generic backend failure. Neither branch looks at whether the destination's folder is still there, so someone whose folder was renamed during a long job is sent off to check permissions.

The vocabulary for the right answer already exists. `ConversionError::outputFolderMissing` is declared as an `insufficientPermissions` error with the circumstance `folderMissing`, and its `url` is the output. Using it keeps the kind that callers get for `cannotCreate` today and only refines the text. For `failed` the kind does change, from `backendFailure` to `insufficientPermissions`, but only when the folder is gone, and then the new kind is the more useful one.

`write` has a second window. After `stage` returns, it calls `output.commit()`, which by its contract throws `insufficientPermissions` when the folder refuses the move, `outputNameUnavailable` when every name is taken, and `filesystem_error` otherwise. A folder that disappears between writing and moving most likely ends in that last group. I catch only `filesystem_error` there, throw the missing-folder error if the folder is gone, and rethrow the original otherwise. The two `ConversionError` cases pass through untouched, since they already say something precise.

I want one small helper that returns an optional error, used in the same `if (auto …) throw *…` form as `fullVolume`. The alternative of checking the folder before writing is weaker, because the folder can vanish after the check, and it adds a file-system query to every successful write. Looking only after a failure costs nothing on the normal path. Having the bridge report a finer status would need a change to its interface, and the destination path already tells `settle` enough.

The check must be strict about what counts as missing. `std::filesystem::status` with an `error_code` returns `file_type::not_found` for an absent path and another type when it is refused access, so I compare against `not_found` alone and ignore the code. A folder we may not look into therefore remains a permissions problem. `status` follows links, so a link whose target folder is gone counts as missing, which is right because nothing can be written through it. A relative destination such as `report.pdf` has an empty parent path, and an empty path would itself be reported as not found, so the helper looks at `.` in that case.

Take the destination `/media/stick/out/report.pdf` after `out` has been removed. With the status `cannotCreate`, the present code throws `insufficientPermissions` for that path with the circumstance `general`; the new code throws the same kind and path with `folderMissing`. If `out` exists but is read-only, `status` reports a directory, the helper returns nothing, and `insufficientPermissions` is thrown as now. With `failed` and `out` gone, the generic "qpdf could not write the document" gives way to the missing folder.

In the `failed` branch the folder check goes before the volume check, because free space measured for a path that no longer exists means little. I considered asking `fullVolume` for `cannotCreate` too, since a full volume can refuse a new file, but a read-only medium may also report no free space and would then be described as full. That branch keeps permissions as its fallback. Callers that take a `StagedOutput` from `stage` commit it themselves, so an error from that later move remains theirs to handle; the compressor works this way.

A test should call `writeStaged` with both paths in a folder that does not exist and expect the kind `insufficientPermissions`, the circumstance `folderMissing` and the destination as `url`. A second one should use an existing read-only folder and expect the circumstance `general`; it has to run unprivileged, as root ignores the mode bits. A third should write to a bare file name in a read-only working directory, to pin down the empty parent path. The commit window in `write` is harder to hit deterministically, so that branch probably has to rest on review.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/engines/pdf/QpdfDocument.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/services/ErrorMapper.h"
 #include "core/services/StagedOutput.h"
@@ -31,12 +35,35 @@
     if (opened.status == qpdf_bridge::OpenStatus::tooDeep) throw nestedTooDeeply(file, opened.tooDeep);
 }
 
+namespace {
+
+// The error for an output whose folder is not there (deleted, renamed, or on a drive taken out);
+// none while the folder is found, or when the system does not let us look at it, so that a
+// refusal is not told as a missing folder. Asked only once a write has failed.
+std::optional<ConversionError> missingFolder(const std::filesystem::path& destination) {
+    // A bare file name goes to the working directory; its empty parent path would not be found.
+    const std::filesystem::path parent = destination.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // The type alone answers; the code only keeps status from throwing.
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return ConversionError::outputFolderMissing(destination);
+}
+
+}  // namespace
+
 // Stages, then commits; the path returned comes from the committed output, since it may differ
 // from `destination`.
 std::filesystem::path QpdfDocument::write(qpdf_bridge::Document& document, const std::filesystem::path& destination,
                                           const qpdf_bridge::WriteOptions& options) {
     StagedOutput output = stage(document, destination, options);
-    output.commit();
+    try {
+        output.commit();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder can go between the writing and the move; any other cause is passed on.
+        if (auto missing = missingFolder(destination)) throw *missing;
+        throw;
+    }
     return output.destination();
 }
 
@@ -67,13 +94,17 @@
 
 void QpdfDocument::settle(qpdf_bridge::WriteStatus status, const std::filesystem::path& file,
                           const std::filesystem::path& destination) {
-    // cannotCreate names `destination`, not the staged file, as that is the name the user chose;
-    // failed first asks ErrorMapper whether the staged file's volume is full, then falls back to a
-    // generic backend failure.
+    // Both failures first look whether the destination's folder is still there. After that,
+    // cannotCreate is a refusal, and names `destination`, not the staged file, as that is the name
+    // the user chose; failed asks ErrorMapper whether the staged file's volume is full, then falls
+    // back to a generic backend failure.
     switch (status) {
         case qpdf_bridge::WriteStatus::cannotCreate:
+            if (auto missing = missingFolder(destination)) throw *missing;
             throw ConversionError::insufficientPermissions(destination);
         case qpdf_bridge::WriteStatus::failed:
+            // Before the volume is measured: without the folder its free space says little.
+            if (auto missing = missingFolder(destination)) throw *missing;
             // qpdf does not say why; a full volume is the cause the user can act on.
             if (auto full = ErrorMapper::fullVolume(ErrorMapper::Subject(destination, "pdf"), file,
                                                     FileManagerService::shared())) {
